A request whose path needs cleaning and also lacks a subtree's trailing slash is redirected twice. With "/assets/" registered and "/assets" not, "//assets" is sent to "/assets", which is then redirected again to "/assets/". The first answer should already point at the path that gets served, with the query kept, so that clients do not spend an extra round trip on a 301 to another 301.

`ServeMux::Serve` makes two corrections to a path, and each sends its own answer. For any method but CONNECT it compares `CleanPath(r.path)` with `r.path`, and on a difference it redirects to the clean form and returns. The check for a missing slash comes after that return and looks at `r.path`, so it only ever runs for a path that is already clean, or for CONNECT. Nothing asks whether the clean path itself needs a slash, and so the first 301 can name a path that the mux answers with another 301.

Take a mux with "/assets/" registered and no pattern for "/assets". A GET for "//assets" has the clean form "/assets", so today the Location is "/assets", and the follow-up request gets "/assets/". The same happens to "/assets/css/..?v=1": `CleanPath` keeps a trailing slash, but this path ends in "..", so its clean form is "/assets". The client goes through "/assets?v=1" before it reaches "/assets/?v=1". With one combined decision, the first answers are "/assets/" and "/assets/?v=1".

I compute the destination first and redirect once if it differs from `r.path`. The destination starts as the clean path, or as `r.path` for CONNECT, which is still not cleaned. The slash rule then applies to that value instead of the raw path: a slash is appended when the value has no pattern of its own but its slash form has one. Another way is to repeat the slash lookup inside the cleaning branch, but that leaves two copies of the rule and two `Redirect` calls to keep in step. Putting the slash into `CleanPath` is wrong, because that function is purely lexical and knows nothing of the registered patterns.

Several cases keep their present result. If "/assets" has its own pattern, "//assets" still goes to "/assets". If neither form is registered, the redirect still goes to the plain clean path. A path that is already clean gets the same slash decision as before, because the destination then starts out equal to `r.path`. The guard against an empty path stays, since a CONNECT request may still carry one and `back()` must not be called on it. The shared lock covers only the two lookups and is released at the end of the block, before `Redirect` writes anything. The status stays 301, and the destination is still escaped before the query suffix is added.

The visible difference is the Location of that first redirect, and the comment at the top should say that both corrections happen together. A test should register only "/assets/" and expect "/assets/" for "//assets" and "/assets/?v=1" for "/assets/css/..?v=1". It should also register an exact "/ui" beside "/ui/" and expect "//ui" to go to "/ui", which pins the precedence of the exact pattern. An unclean path with no pattern in either form should still be sent to its clean form without a slash.

@@ -2,9 +2,9 @@
  * Routes each request to the handler registered for its path, with an exact pattern winning over
  * the longest subtree pattern, which is one that ends in a slash. Registration fills an exact map
  * and a list of subtrees under one lock, and serving takes that lock shared for its lookups and
- * drops it before a handler runs. A request is first redirected to its clean path or slash form,
- * then matched, then counted against its route's cap if its body is still arriving. Stream routes
- * carry a second count in a wrapper around their handler.
+ * drops it before a handler runs. A request is first redirected, in one answer, to its clean path
+ * with a subtree's missing slash added, then matched, then counted against its route's cap if its
+ * body is still arriving. Stream routes carry a second count in a wrapper around their handler.
  */
 #include "net/router.h"
 
@@ -171,26 +171,19 @@
     return;
   }
   std::string suffix = r.query.empty() ? std::string() : "?" + r.query;
-  if (r.method != "CONNECT") {
-    std::string clean = CleanPath(r.path);
-    if (clean != r.path) {
-      Redirect(w, r, EscapePath(clean) + suffix, 301);
-      return;
-    }
-  }
-  if (!r.path.empty() && r.path.back() != '/') {
-    std::string with_slash = r.path + "/";
-    bool redirect;
-    {
-      std::shared_lock lock(mu_);
-      // With only "/a/" registered, "/a" is sent to "/a/"; if "/a" has a pattern of its own, it is
-      // served as it is.
-      redirect = patterns_.count(r.path) == 0 && patterns_.count(with_slash) != 0;
-    }
-    if (redirect) {
-      Redirect(w, r, EscapePath(with_slash) + suffix, 301);
-      return;
-    }
+  // Where the request should have gone. Both corrections are made before answering, so "//a" is
+  // sent straight to "/a/" and not to "/a" first. A CONNECT path is not cleaned.
+  std::string dest = r.method == "CONNECT" ? r.path : CleanPath(r.path);
+  if (!dest.empty() && dest.back() != '/') {
+    std::string with_slash = dest + "/";
+    std::shared_lock lock(mu_);
+    // With only "/a/" registered, "/a" becomes "/a/"; if "/a" has a pattern of its own, it stays
+    // as it is.
+    if (patterns_.count(dest) == 0 && patterns_.count(with_slash) != 0) dest = with_slash;
+  }
+  if (dest != r.path) {
+    Redirect(w, r, EscapePath(dest) + suffix, 301);
+    return;
   }
   auto [handler, pattern] = Match(r.path);
   if (!handler) {
